In the server edition, the install run asks the installed server to stop and then deletes the Server folder straight away. The stop run can end while the server is still shutting down, so the folder can survive and the program copy can meet files still in use. After the stop, give the server about five seconds in total to release its program file and the Server folder. Tell the user while the run waits, and keep the window responsive. The stop log entry should say how long it waited and whether the program file stayed in use. If nothing is held, there should be no delay. If the time runs out, the installation continues.

StopAndRemoveServer does two things in a row. If the program file exists it calls StopServer, and then, whatever came back, it makes one DeleteFolder call on the Server folder under the destination. Nothing sits between the two, and the result of the deletion goes to the log and nowhere else.

The weak point is what StopServer really reports. It runs the installed program with "/Stop" and waits up to kServerStopLimitMs for that run to end. A true result therefore describes the short-lived process that delivers the request. The server is probably a separate, longer-lived process that closes its work after it has received the request, so "ended" in the log does not mean that the server is gone.

While that process is alive, Windows keeps its image files mapped and refuses to delete or overwrite them. The single DeleteFolder call then probably fails on the first held file. The copy of the program files that follows has to deal with the same files, and the placer's contract is to hand a file in use to the restart or the next log-on. The user may end up with a restart that a short wait would avoid.

Take a server that needs 300 ms to exit after the "/Stop" run has returned. Under the present lines StopServer gives true, stopped becomes "ended", DeleteFolder runs at once and most likely returns false, and the log shows "ended" beside a 0 for the folder. Those two values look contradictory to anyone reading the log, and nothing explains them.

With the wait in place, the first look at the program file finds it held, so the status line changes and the run pauses for 100 ms at a time. After three or four pauses the file opens, DeleteFolder succeeds, and the log shows "ended, waited N ms for its files" with a 1, where N is a little over 300.

To recognise a held program I open it for writing while offering every kind of sharing, and I treat only ERROR_SHARING_VIOLATION as held. A running image gives exactly that error. A read-only file gives an access error instead, which no amount of waiting cures, so it must not cost the user five seconds. The handle is closed at once and nothing is written, so the probe leaves the file as it was.

For the folder I do not probe every file. Trying DeleteFolder again is the simplest test of whether it can be deleted, and a partly successful attempt only leaves less to do for the next one. Before each try I ask FolderExists, so that a folder which disappears between two tries counts as deleted and does not use up the remaining time. The outer FolderExists check stays, so a folder that is missing from the start still logs 0.

Both waits share one limit of 5000 ms, measured with GetTickCount from the first look that fails. Two separate limits would let a server that never exits hold the installation twice as long. When the program file has used up the time, the folder still gets its one attempt, which is what it gets today. The unsigned tick subtraction also stays correct when the counter wraps.

I considered raising kServerStopLimitMs, but that limit applies to the "/Stop" run, which in the problem case has already ended, so a larger value changes nothing. A fixed Sleep after StopServer would delay every installation of this edition, including those where the server was not running at all.

Another idea is to schedule leftover files in the Server folder for deletion at restart. That is dangerous here, because the new program files are copied in right afterwards and may carry the same names. The restart could then delete a file that has just been installed. Waiting for a while and then carrying on as today avoids that.

The wait runs on the user-interface thread, so it has to pump messages or the wizard looks frozen. Each pause is a short Sleep followed by PumpMessages on the host. The status text is set only before the first pause, so an installation in which nothing is held shows no new text. PlaceProgramFiles sets its own status afterwards, so the waiting text does not linger.

I also wait when StopServer returns false. A "/Stop" run that exceeds its limit may still have delivered the request, and the server may be closing at that moment. If the run never started and the server keeps going, the price is one limit of about five seconds. The log then reads "not ended in time or not started, program file still in use" followed by the time waited. Without a program file no stop is tried, but the folder deletion may still wait.

The existing texts "not installed", "ended" and "not ended in time or not started" stay at the front of the log value, and the additions appear only when there was something to wait for. StopServer keeps its signature and its result, so a subclass that replaces it works as before. Its comment should say plainly that the result concerns the "/Stop" run, because that misunderstanding is the root of the problem.

A test can replace StopServer and keep a file in the Server folder open without sharing, then close it from another thread after a few hundred milliseconds. It should find the folder gone and the waiting status shown once. A second test with nothing held should see no waiting status. A third, which holds the program file open throughout, should check that Run still returns true after roughly the limit, provided the later steps accept the held file, which still has to be checked against the placer.

@@ -1,7 +1,9 @@
 /*
  * Runs the program-files step of an install run. Run drives fixed sub-steps through the host's
  * header, status and progress calls, and only a failed core-library placement ends it early,
- * returning false. Copying the program files fills m_registerFiles. RegisterCollectedFiles then
+ * returning false. The server edition stops the installed server before the program files are
+ * copied and gives it a limited time to let go of its files; when that time is used up the run goes
+ * on. Copying the program files fills m_registerFiles. RegisterCollectedFiles then
  * walks that list with one registrar held in m_registrar, which RegisterComponent uses while it is
  * set and otherwise falls back to RegisterInProcess. The protected virtuals are the parts a
  * subclass may replace: core libraries, system file passes, server stop, registration, plug-in
@@ -14,6 +16,7 @@
 #include "BXLog.h"
 #include "BXProcessPaths.h"
 #include "BXRunProgram.h"
+#include "BXWindows.h"
 #include "CCoreLibraries.h"
 #include "CDestinationCleaner.h"
 #include "CFileAssociationRegistrar.h"
@@ -34,6 +37,68 @@
 // Copying thousands of small files waits on the system more than on the disk:
 // two copies in flight besides this thread's own work keep both busy.
 constexpr int32_t kProgramCopyThreads = 2;
+// How long a stopped server may take to let go of its files, for the program file and the Server
+// folder together, and the pause between two looks at them.
+constexpr int32_t kServerReleaseLimitMs = 5000;
+constexpr int32_t kServerReleasePollMs = 100;
+
+// Windows refuses to open the file of a running program for writing, whatever sharing is offered,
+// and reports a sharing violation. Any other failure, a read-only file for one, would not go away
+// by waiting and so does not count as held.
+bool IsHeldOpen(const BXString& path)
+{
+    // A local, so that nothing is released between the call and GetLastError.
+    const BXString apiPath = ToApiPath(path);
+    const HANDLE file = ::CreateFileW(apiPath.W(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
+}
+
+// Waits for the files of a stopped server. All waits of one object share kServerReleaseLimitMs,
+// counted from the first look that fails; while nothing is held there is no pause and no status
+// text.
+class CServerReleaseWait {
+public:
+    explicit CServerReleaseWait(IInstallRunHost& host) : m_host(host) {}
+
+    // Asks released at once and again after each pause, until it gives true or the limit is used
+    // up; false in the latter case. With the limit already used up it is still asked once.
+    template <typename Released> bool Until(Released released)
+    {
+        while (!released()) {
+            if (m_waitedMs >= kServerReleaseLimitMs)
+                return false;
+            Pause();
+        }
+        return true;
+    }
+
+    // 0 when no pause was needed.
+    int32_t GetWaitedMs() const { return m_waitedMs; }
+
+private:
+    void Pause()
+    {
+        if (!m_started) {
+            m_started = true;
+            m_startTick = ::GetTickCount();
+            m_host.SetStatusText(Translate(u"Waiting for the server to close its files..."));
+        }
+        ::Sleep(DWORD(kServerReleasePollMs));
+        m_host.PumpMessages();
+        // The unsigned difference stays right when the tick count wraps around.
+        m_waitedMs = int32_t(::GetTickCount() - m_startTick);
+    }
+
+    IInstallRunHost& m_host;
+    bool m_started = false;
+    DWORD m_startTick = 0;
+    int32_t m_waitedMs = 0;
+};
 
 } // namespace
 
@@ -122,7 +187,8 @@
     BXLog(BXLogId::FileInstallerSystemDone);
 
     // Only the server edition stops the installed server and deletes the destination's Server
-    // folder, and it does so before the new program files are copied in.
+    // folder, and it does so before the new program files are copied in. It waits a limited time for
+    // the server to let go of its files, so that the copy does not meet them while still in use.
     if (IsServerEdition())
         StopAndRemoveServer();
 
@@ -149,13 +215,24 @@
     // destination ends in a backslash, so plain concatenation gives the full program path.
     const BXString program = m_inputs.destination + m_inputs.programFile;
     BXString stopped = u"not installed";
+    // One object for both waits below, so that together they keep to one limit.
+    CServerReleaseWait wait(m_host);
     // Without an installed program file no stop is tried and the log says "not installed"; the
     // Server folder is still deleted if it exists.
-    if (FileExists(program, false))
+    if (FileExists(program, false)) {
         stopped = StopServer(program) ? u"ended" : u"not ended in time or not started";
+        // The /Stop run can end before the server does, and one that ran out of time may still have
+        // delivered its request: the program file is waited for after either result.
+        if (!wait.Until([&program] { return !IsHeldOpen(program); }))
+            stopped += u", program file still in use";
+    }
     const BXString folder = m_inputs.destination + u"Server\\";
-    // The && skips DeleteFolder when the folder is missing, and deleted then stays false.
-    const bool deleted = FolderExists(folder) && DeleteFolder(folder);
+    // The && skips the deletion when the folder is missing, and deleted then stays false. A failed
+    // deletion is tried again while time is left; a folder that goes away in between is deleted too.
+    const bool deleted = FolderExists(folder) &&
+                         wait.Until([&folder] { return !FolderExists(folder) || DeleteFolder(folder); });
+    if (wait.GetWaitedMs() > 0)
+        stopped += BXString::Formatted(u", waited %d ms for its files", wait.GetWaitedMs());
     BXLog(BXLogId::FileInstallerServerStop, program, stopped, folder, int32_t(deleted));
 }
 
@@ -221,7 +298,9 @@
 bool FileInstaller::StopServer(const BXString& program)
 {
     // Runs the installed program with "/Stop" and waits at most kServerStopLimitMs; the bool
-    // result becomes "ended" or "not ended" in StopAndRemoveServer's log.
+    // result becomes "ended" or "not ended" in StopAndRemoveServer's log. It speaks of the "/Stop"
+    // run alone: the server itself may still be closing, so StopAndRemoveServer waits for its files
+    // afterwards.
     return RunAndWait(program, false, u"/Stop", false, nullptr, NORMAL_PRIORITY_CLASS, false, kServerStopLimitMs);
 }
 
